Changing the text of a line with several font runs costs far more than the change deserves. SetText, or InsertChar at a position inside the line, throws away every segment and builds all of them again, even where a segment's text is the same as before. Finding the boundaries also searches the whole run list once per character, which is slow for heavily marked-up text. A segment whose text did not change should not be measured again, and finding the boundaries should not cost characters times runs. The resulting segments, runs, widths and origins must stay as they are today.

BuildSegments starts with m_segments.clear() and then makes every segment anew through MakeSegment. SetText takes this route whenever there is more than one run or more than one segment, and InsertChar takes it through SetText for any position from 0 to the length of the text. Each new segment is a new CTextBase, which keeps an advance for each of its characters, so building one probably measures its whole text. A change to one character near the end of a line therefore pays for all the text in front of it as well.

The second cost is the search for boundaries. BuildSegments walks p from 1 to the length less 1 and calls FindRunIndex(p) each time, and FindRunIndex is a linear search of m_runs. The work is the number of characters times the number of runs. The runs a line receives come from CRichText::GetRunsFrom, which returns everything from the run in effect to the end of the rich text. An early line therefore carries many runs that start beyond its own end, and each character that starts no run is compared with all of them.

Take a line of 50 characters with 200 runs, where only the first run starts inside the line. Today FindRunIndex is called 49 times and compares 200 starts on each call, which makes 9800 comparisons to learn that there is a single segment. With FindCuts the runs are read once, so 200 starts are checked, none of them lies between 1 and 49, and the result is the one cut at 0.

FindCuts turns the question round. Instead of asking for every position whether a run starts there, it asks of every run whether its start lies inside the text. It begins with the cut at 0 on run 0, because segment 0 always uses run 0, and it adds each run whose start is above 0 and below the length. Those are the same positions, 1 to length - 1, that the present loop visits.

Two details keep the result identical. The constructor accepts runs in any order, and the present loop finds them in order of position regardless, so the cuts have to be sorted by start. When two runs share a start, FindRunIndex returns the first of them, so the sort must be stable and std::unique must then keep the first of each group. An ordinary std::sort could pick the later run and draw the segment with the wrong font. The comment on FindRunIndex now says that both follow one rule, because InsertChar still uses FindRunIndex when it opens a segment at the end.

For the measuring, the useful fact is that the runs do not change when the text does. The cuts depend only on the run starts and the length, so the cuts of a shorter text are simply the first cuts of a longer one. The segments already held therefore agree with the new cuts from the front, up to the shorter of the two lists. BuildSegments can keep those segments, drop any surplus and make only the missing ones.

I still compare start and run for each segment before keeping it, rather than trust this argument blindly. The comparison costs two integers per segment, and it makes the function correct on its own terms: a segment that does not match its cut is dropped together with everything after it. It also covers the first call from the constructor without a special case, since m_segments is empty then and nothing is kept.

A kept segment receives its piece through CTextBase::SetText, whose declaration promises that the same text again changes nothing. This is what saves the measuring, and it means BuildSegments needs no comparison of its own. Comparing m_text with the new text here would be a weaker alternative: it would only help when the whole line is equal, whereas the common case is one changed segment among several unchanged ones.

As an example, take "abcdef" with runs at 0, 2 and 4, which is held as "ab", "cd" and "ef". Inserting 'X' at 3 gives "abcXdef", and the segments become "ab", "cX" and "def". Under the present lines all three are built again. Under the new lines all three are kept, the first is handed "ab" once more and does nothing, and only the other two take new text. Setting "abcdeg" instead changes only the third segment.

Origins need care. A freshly built segment probably has its origin at (0, 0), so today a recut leaves every segment there until LayOut runs again. A kept segment would otherwise retain the place from the last layout, and a line would then hold a mixture of old places and zeros. I reset the origin of kept segments in BuildSegments, so the state after a recut matches the present one. The shortcut in SetText for one run and one segment does not recut and leaves the origin alone, so I keep that shortcut as it is and only correct its comment.

InsertChar needs no new code. A position inside the range still goes through SetText, and it benefits because the segments in front of the insertion keep their text. I considered sending a position equal to the length down the append path, since it describes the same insertion. That would leave origins in place where a recut now resets them, and the gain is small once unchanged segments are kept, so I leave the condition alone and describe the cost in the comment.

Truncate already patches the last remaining segment instead of recutting, and copy-fitting calls it on its lines. It does, however, walk all segments to find the last one that starts at or before last, although their starts ascend. std::upper_bound finds the first segment that starts after last, and everything from there is erased. The search begins at the second segment, so segment 0 always remains. With segments at 0 and 5 and last = 3, the bound is the segment at 5, so it goes and segment 0 takes the four characters that are left, exactly as before.

The class declaration does not have to change. FindCuts and its small SegmentCut type are local to the source file and work on the run vector and a length, and BuildSegments keeps its signature. The opening comment does have to change, because it says that only LayOut sets origins, and that would no longer be accurate once BuildSegments resets them.

A test should pin equality with a freshly constructed line. After SetText to longer, shorter and empty text, and after InsertChar at the start, at a run boundary and at the end, the segment count, starts, runs, texts and GetWidth should match those of a CTextLines built from the same runs and text. Runs given out of order and two runs with the same start deserve their own cases, because those are where a careless sort would show. One more case should lay out a line with several runs, set new text and check that the origins are back at (0, 0). The saved measuring itself does not show in any of these results, so it has to be judged from the code or with a profiler.

@@ -2,9 +2,12 @@
  * Holds one line of text cut into segments, one for each font run that starts inside it, each
  * segment a CTextBase built on that run's font record. The constructor fills in any missing runs
  * and fonts and then cuts the text. SetText, InsertChar and Truncate keep m_segments in step with
- * m_text, either by patching the last segment or by cutting again. GetWidth and LayOut add up
- * segment widths given in hundredths and round them to tenths. Segment origins are set only by
- * LayOut, so it is called again after the text or runs change, and Draw relies on those origins.
+ * m_text, either by patching the last segment or by cutting again. Cutting again keeps the
+ * segments whose start and run still apply and hands each its new text, so a segment whose text
+ * is the same as before is not measured again. GetWidth and LayOut add up segment widths given in
+ * hundredths and round them to tenths. LayOut places the segments and cutting again puts their
+ * origins back to zero, so LayOut is called again after the text or runs change, and Draw relies
+ * on those origins.
  */
 #include "RichTextLine.h"
 
@@ -21,6 +24,39 @@
 int ClampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// One place where a line is cut: the position a segment starts at and the index of the run it is
+// drawn with.
+struct SegmentCut
+{
+    int start = 0;
+    size_t run = 0;
+};
+
+// The cuts of a text of the given length, in ascending order of start. The first is always at 0
+// with run 0; the others are the runs that start at 1 to length-1, so a run at or past the end
+// gives no cut. The runs may come in any order, and when two share a start the first one wins.
+// The runs are read once, however long the text is. Example: length 4 with runs at 0, 2 and 9
+// gives the cuts 0 (run 0) and 2 (run 1).
+std::vector<SegmentCut> FindCuts(const std::vector<CFontRun>& runs, int length)
+{
+    std::vector<SegmentCut> cuts(1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int start = runs[i].start;
+        if (start > 0 && start < length)
+            cuts.push_back(SegmentCut{start, i});
+    }
+    // The sort is stable, so runs with one start stay in run order and unique keeps the first.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const SegmentCut& a, const SegmentCut& b) {
+        return a.start < b.start;
+    });
+    const auto last =
+        std::unique(cuts.begin(), cuts.end(), [](const SegmentCut& a, const SegmentCut& b) {
+            return a.start == b.start;
+        });
+    cuts.erase(last, cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
 }
 
 // Linear search for a run whose start equals the position exactly; when two runs share a start,
-// the first one wins. Returns -1 when none matches.
+// the first one wins. Returns -1 when none matches. FindCuts follows the same rule, so a segment
+// that InsertChar opens has the run that BuildSegments would give it.
 int CTextLines::FindRunIndex(int position) const
 {
     for (size_t i = 0; i < m_runs.size(); ++i) {
@@ -103,28 +140,42 @@
 
 void CTextLines::BuildSegments()
 {
-    m_segments.clear();
-    // Segment 0 always uses run 0. Only positions 1 to length-1 are scanned, so a run at or past
-    // the end opens no segment. Example: "abcd" with runs at 0 and 2 gives "ab" (run 0, start 0)
-    // and "cd" (run 1, start 2).
-    size_t run = 0;
-    int cut = 0;
-    for (int p = 1; p < GetLength(); ++p) {
-        const int next = FindRunIndex(p);
-        if (next < 0)
-            continue;
-        m_segments.push_back(MakeSegment(m_text.mid(cut, p - cut), run, cut));
-        cut = p;
-        run = size_t(next);
-    }
-    m_segments.push_back(MakeSegment(m_text.mid(cut), run, cut));
+    const std::vector<SegmentCut> cuts = FindCuts(m_runs, GetLength());
+
+    // The runs stay the same while the text changes, so the segments held agree with the new cuts
+    // from the front, up to the shorter of the two lists. Those are kept and the rest are dropped.
+    const size_t common = std::min(cuts.size(), m_segments.size());
+    size_t kept = 0;
+    while (kept < common && m_segments[kept].start == cuts[kept].start &&
+           m_segments[kept].run == cuts[kept].run)
+        ++kept;
+    m_segments.erase(m_segments.begin() + qsizetype(kept), m_segments.end());
+    m_segments.reserve(cuts.size());
+
+    // Each segment reaches to the next cut, the last one to the end of the text. Example: "abcd"
+    // with runs at 0 and 2 gives "ab" (run 0, start 0) and "cd" (run 1, start 2).
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const int start = cuts[i].start;
+        const int end = i + 1 < cuts.size() ? cuts[i + 1].start : GetLength();
+        const QString piece = m_text.mid(start, end - start);
+        if (i < kept) {
+            // Setting the same text again measures nothing. The origin goes back to zero, as in a
+            // new segment, so that no segment keeps a place from an earlier layout.
+            CTextBase& text = m_segments[i].text;
+            text.SetText(piece);
+            text.SetOrigin(0, 0);
+        } else {
+            m_segments.push_back(MakeSegment(piece, cuts[i].run, start));
+        }
+    }
 }
 
 int CTextLines::SetText(const QString& text)
 {
     m_text = text;
-    // The quick path is used only with one run and one segment; in every other case the boundaries
-    // may have moved, so the text is cut again.
+    // With one run and one segment the segment takes the whole text and keeps its origin. In every
+    // other case the number of segments may have changed, so the text is cut again, which measures
+    // only the segments whose text differs.
     if (m_runs.size() == 1 && m_segments.size() == 1)
         m_segments.front().text.SetText(m_text);
     else
@@ -134,8 +185,9 @@
 
 void CTextLines::InsertChar(QChar c, int position)
 {
-    // A position inside the range, including the end, rebuilds through SetText; only -1 or a
-    // position past the end takes the append path below.
+    // A position inside the range, including the end, goes through SetText. The segments that end
+    // at or before the position keep their text there and are not measured again; the later ones
+    // each take a new piece. Only -1 or a position past the end takes the append path below.
     if (position >= 0 && position <= GetLength()) {
         QString text = m_text;
         text.insert(position, c);
@@ -166,16 +218,18 @@
         return;
     }
     m_text.truncate(last + 1);
-    // Segment 0 starts at 0, so keep is always valid. It ends as the last segment that starts at
-    // or before last, and that segment takes the rest of the text. Example: segments at 0 and 5
-    // with last = 3 keep segment 0 as "abcd".
-    size_t keep = 0;
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        if (m_segments[i].start <= last)
-            keep = i;
-    }
-    m_segments.erase(m_segments.begin() + qsizetype(keep) + 1, m_segments.end());
-    m_segments[keep].text.SetText(m_text.mid(m_segments[keep].start));
+    // The segments are in ascending order of start, so those that start after last are all at the
+    // end and go together. Segment 0 starts at 0 and always stays. The last segment left takes the
+    // rest of the text; the ones before it are not touched. Example: segments at 0 and 5 with
+    // last = 3 keep segment 0 as "abcd".
+    const auto firstGone =
+        std::upper_bound(m_segments.begin() + 1, m_segments.end(), last,
+                         [](int position, const Segment& segment) {
+                             return position < segment.start;
+                         });
+    m_segments.erase(firstGone, m_segments.end());
+    Segment& tail = m_segments.back();
+    tail.text.SetText(m_text.mid(tail.start));
 }
 
 int CTextLines::GetWidth(int count) const
